readLedgerFile is hard to follow. It sets up a reader even when the file could not be read, and both slot loops must keep testing the result so far in order to stop at the first bad item. Separate interpreting the file's items from reading its bytes, so that each way of failing is stated plainly. The results, faults and loaded values must stay as they are.

Today readLedgerFile does two jobs in one flow. It gets the bytes from readFileBytes, and it also turns the items into a row count and a table of slots. The two are tied together by the local `read`, which is assigned in three places and is a condition of both loops. When `bytes` is empty, the code still builds a TextReader and feeds it an empty QByteArray through value_or. That reader is then never used, because `read` already holds CannotRead and the outer loop does not start. A reader of the code has to work this out from the loop conditions.

The cause is that the parsing has no scope of its own to leave. The first wrong item can only be recorded in `read`, and every later step must check it. I want the item parsing in a helper in the anonymous namespace that takes the bytes, fills the table and the count, and returns false at the first item that does not fit. Both loops then have only their bounds as conditions, and NotThisKind is assigned once instead of twice.

I considered returning early from readLedgerFile itself. However, a failed read must also clear the ledger state, in the `if (!read)` block that follows, so each early return would have to repeat or call that clean-up. Keeping `read` for the two outcomes and leaving that block alone is smaller and safer. The helper returns a plain bool because it has only one way to fail. CannotRead and its `why` text belong to the step that reads the bytes, so they stay in the caller.

Take a file that starts with the quoted text "Ticket". Now `count->kind` is not Number, so `read` becomes NotThisKind and the loops are skipped by their conditions. Afterwards the helper returns false right after the first item and the caller assigns the same NotThisKind. Take a file that holds only 3,"Ticket",5. Now the count becomes 3, slot 1 is filled, and the missing item for column 0 of slot 2 sets NotThisKind, which ends both loops. Afterwards the same missing item makes the helper return false, with the same fault. In both versions slot 1 has been written only to the local `fileSlots`, so the helper's comment should say that its outputs are of no use after a failure.

The signature of readLedgerFile does not change, and its callers mostly test the ReadResult as a bool, so nothing else has to follow. The order of reading also stays: the count first, then description and amount for each slot up to LedgerSlots, with toSingle and cellOf applied as before. Tests should pin down the fault for a missing file, for a file whose first item is not a number, and for one that ends partway through the slots. A complete file should still load with its count and its last slot. Some of this is probably covered already, which still has to be checked.

@@ -33,6 +33,28 @@
     return float(value);
 }
 
+// Takes the count and then every slot from the bytes of a file. False when they are not
+// those of a ledger file; `fileSlots` and `rowCount` are then of no use.
+bool parseLedger(const QByteArray& bytes, Table<Cell>& fileSlots, float& rowCount)
+{
+    TextReader reader;
+    reader.setData(bytes);
+    const std::optional<TextItem> count = reader.next();
+    // A file that does not start with a count is not a ledger file.
+    if (!count || count->kind != TextItem::Kind::Number)
+        return false;
+    rowCount = toSingle(count->number);
+    for (int slot = 1; slot <= LedgerSlots; ++slot) {
+        for (int column = 0; column <= 1; ++column) {
+            const std::optional<TextItem> item = reader.next();
+            if (!item)
+                return false;
+            fileSlots(column, slot) = cellOf(*item);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ReadResult readLedgerFile(SharedState& state, const QString& path)
@@ -44,28 +66,11 @@
     FileVersion version;
     QString why;
     const std::optional<QByteArray> bytes = readFileBytes(path, &why, &version);
-    TextReader reader;
-    reader.setData(bytes.value_or(QByteArray()));
     ReadResult read;
-    if (!bytes) {
+    if (!bytes)
         read = ReadResult::failed(ReadResult::Fault::CannotRead, why);
-    } else {
-        const std::optional<TextItem> count = reader.next();
-        // A file that does not start with a count is not a ledger file.
-        if (count && count->kind == TextItem::Kind::Number)
-            rowCount = toSingle(count->number);
-        else
-            read = ReadResult::failed(ReadResult::Fault::NotThisKind);
-    }
-    for (int slot = 1; read && slot <= LedgerSlots; ++slot) {
-        for (int column = 0; read && column <= 1; ++column) {
-            const std::optional<TextItem> item = reader.next();
-            if (!item)
-                read = ReadResult::failed(ReadResult::Fault::NotThisKind);
-            else
-                fileSlots(column, slot) = cellOf(*item);
-        }
-    }
+    else if (!parseLedger(*bytes, fileSlots, rowCount))
+        read = ReadResult::failed(ReadResult::Fault::NotThisKind);
 
     if (!read) {
         state.LedgerFileName.clear();
